Several loop scheduler tests pass without proving what they claim. The posted-work test checks the thread of the first task only. The idle-wake test accepts a quit that lands before the loop starts waiting, so a broken wake-up can slip through. The teardown test cannot tell whether the queued task and the timer are both still held, and its timer is already cancelled when the loop goes. Each of these checks should fail when its behaviour breaks. Quitting before running should get its own repeatable test, including that a later run still works.

These tests are meant to pin down the threading and lifetime promises of LoopScheduler, but three of them assert less than their names and comments say. The weakness is in the test logic, not in the scheduler: I see no sign that the scheduler misbehaves. The trouble is that a later regression in it could leave these tests green. The header already states the behaviour I want to pin, so I only need checks that really depend on it.

The first test posts three tasks from another thread, and the third posts a fourth. Only the task that appends 'a' stores std::this_thread::get_id() in ranOn. Suppose a broken loop ran the 'b' task on the poster thread while keeping the order. The present lines would give order "abcd" and a ranOn equal to the calling thread's id, so both expectations would hold. The test name speaks of posted work in general, yet one task out of four is checked.

I replace the single id with a vector and let the four tasks share one small lambda that appends the letter and records the current thread together. The final expectation compares the vector with four copies of the calling thread's id. In the same broken case the second element would be the poster thread's id, and the comparison would fail. A separate id variable per task would also work, but it would need four expectations, and a task added later could easily be forgotten. The nested post still happens before 'c' is appended, so the existing comment about "abcd" stays true.

The idle-wake test has a race that its own comment admits: run() returns whether quit came before or during the wait. The quitter thread calls quit() as soon as it starts. If it gets there first, run() sees a quit that is already requested and never has to be woken. A quit() that sets its flag but fails to notify the condition variable would then pass on some executions and hang on others. A test named for waking an idle loop should not depend on which thread the system happens to start first.

To settle the order, I post a task that fulfils a promise, and the quitter waits on the matching future before it does anything else. That task can only run inside run(), so the loop is certainly running when the quitter continues. The quitter then sleeps for 2 ms, which gives the loop time to finish the task and find its queue empty. I take the future before starting the thread, so the quitter only waits on it and does not touch the promise. The sleep alone would not be enough, because nothing would then tie it to the start of run().

The handshake does not make the wait a certainty. On a heavily loaded machine the loop thread could be paused for longer than 2 ms between the signal and the wait. In that case run() still returns, because the quit request is kept, so the test loses some force but does not fail wrongly. Closing that last gap would need a hook inside the scheduler, which is too much for this purpose. I also leave no timer in this test, since a pending timer would give the loop a deadline to wake at and could hide a missing notification.

Once the race is gone, the case where quit() comes first is no longer covered by chance, so it needs a test of its own. The header says that such a quit makes that run() return at once. The new test calls quit() and then run() on one thread, with a timer due after one second that reports a failure and quits. If run() forgot the earlier quit, the test would fail after about a second instead of hanging. Afterwards I invalidate that timer, post a task and run again, which shows that the first quit does not end the second run too.

The teardown test has two faults. The queued task and the timer both capture the same shared_ptr, so EXPECT_FALSE(watch.expired()) holds as long as either of them is still alive. If post() dropped its task immediately, the timer's copy would keep watch from expiring and every check would still pass. In addition, t is declared after loop inside the block, so it is destroyed first. Its destructor cancels the timer, which means the loop is never destroyed with an active timer in its queue.

I give each of them its own shared_ptr and weak_ptr, so a dropped task makes the check on the posted value fail while the timer's check still holds. I considered comparing use_count() with 2 on the shared object, but that would tie the test to how many copies std::function and the scheduler make internally. The handle moves outside the block, so it outlives the loop and the timer is still uncancelled at teardown. This is safe because TimerHandle only touches a TimerToken that it co-owns, never the scheduler itself.

Two smaller things follow. The file now uses std::promise, std::vector and a chrono duration directly, so it includes their headers, and it also includes the memory header for the smart pointers it already used. The opening comment says that each test arranges a quit from a task or from another thread, which becomes wrong once a test quits before the call, so I reword it. The added waiting stays at a couple of milliseconds when things work, in keeping with the note about short real-time tests.

@@ -2,15 +2,19 @@
  * Exercises the real-time loop: work posted from any thread runs on the thread that calls run(),
  * in posting order, until quit() makes run() return. after() and every() return handles, and
  * invalidating or destroying a handle cancels its timer. Destroying the loop releases whatever
- * tasks it still holds. Each test arranges its own quit, from a task or from another thread, so
- * run() comes back.
+ * tasks it still holds. A test that calls run() arranges the quit itself, from a task, from
+ * another thread or ahead of the call, so run() comes back.
  */
 #include "engine/LoopScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using quelm::LoopScheduler;
 using quelm::TimerHandle;
@@ -20,18 +24,22 @@
 TEST(LoopScheduler, RunsPostedWorkOnTheLoopThreadInOrder) {
     LoopScheduler loop;
     std::string order;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
+    auto step = [&](char name) {
+        order += name;
+        ranOn.push_back(std::this_thread::get_id());
+    };
     // The third task posts 'd' before it appends 'c', yet "abcd" is expected: work posted from
     // inside a running task is queued behind it, not run inline.
     std::thread poster([&] {
-        loop.post([&] { order += 'a'; ranOn = std::this_thread::get_id(); });
-        loop.post([&] { order += 'b'; });
-        loop.post([&] { loop.post([&] { order += 'd'; loop.quit(); }); order += 'c'; });
+        loop.post([&] { step('a'); });
+        loop.post([&] { step('b'); });
+        loop.post([&] { loop.post([&] { step('d'); loop.quit(); }); step('c'); });
     });
     loop.run();
     poster.join();
     EXPECT_EQ(order, "abcd");
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(LoopScheduler, OneShotTimerFiresOnceAfterItsDelayUnlessInvalidated) {
@@ -70,8 +78,17 @@
 
 TEST(LoopScheduler, QuitFromAnotherThreadWakesAnIdleLoop) {
     LoopScheduler loop;
-    std::thread quitter([&] { loop.quit(); });
-    loop.run();  // returns whether quit came before or during the wait
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    loop.post([&] { running.set_value(); });
+    std::thread quitter([&] {
+        // The signalling task is the loop's only work; the pause lets the loop go idle after it,
+        // so that quit() has a wait to end.
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        loop.quit();
+    });
+    loop.run();
     quitter.join();
 
     // The loop can run again afterwards.
@@ -81,17 +98,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(LoopScheduler, QuitBeforeRunMakesThatRunReturnAtOnce) {
+    LoopScheduler loop;
+    // Turns a forgotten quit into a failure instead of a hang.
+    auto late = loop.after(1.0, [&] { ADD_FAILURE() << "run() missed the quit"; loop.quit(); });
+    loop.quit();
+    loop.run();
+    late.invalidate();
+
+    // That quit is used up: the next run() gets to its work.
+    bool ran = false;
+    loop.post([&] { ran = true; loop.quit(); });
+    loop.run();
+    EXPECT_TRUE(ran);
+}
+
 TEST(LoopScheduler, DroppingTheLoopDropsItsPendingWork) {
-    auto alive = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = alive;
+    auto posted = std::make_shared<int>(1);
+    auto timed = std::make_shared<int>(2);
+    std::weak_ptr<int> watchPosted = posted, watchTimed = timed;
+    TimerHandle handle;  // outlives the loop, so the timer is not cancelled before the loop goes
     {
         LoopScheduler loop;
-        loop.post([alive] {});
-        // The queued task and the timer both hold copies of `alive`. After the reset they are its
-        // only owners, which the next check shows, and leaving the scope frees them.
-        auto t = loop.every(10.0, [alive] {});
-        alive.reset();
-        EXPECT_FALSE(watch.expired());
+        loop.post([posted] {});
+        handle = loop.every(10.0, [timed] {});
+        // After the resets the queued task and the timer are the only owners, one of each value.
+        posted.reset();
+        timed.reset();
+        EXPECT_FALSE(watchPosted.expired());
+        EXPECT_FALSE(watchTimed.expired());
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchPosted.expired());
+    EXPECT_TRUE(watchTimed.expired());
 }
